The registration test of the built add-in only ever starts from an empty class registry. On a real machine the registry may hold classes of other libraries, or an entry that an earlier installation of this add-in left behind, and nothing checks what the two registration exports do there. Please cover these situations: registering over an outdated entry for the same class identifier or ProgID, registering twice, registering and unregistering beside another library's class, and unregistering when the class is absent. Mistakes here would break other software or leave the host loading an old file. The existing checks must stay.

RegistrationRoundTrip calls DllRegisterServer once, looks the class up by its ProgID, calls DllUnregisterServer and expects an empty registry. It then damages the registry file and expects SELFREG_E_CLASS from both exports. The registry file lives in the test's scratch folder, which is new for each test, so the first registration always meets a registry without a single entry.

That starting point hides two kinds of mistake. If registering only appended an entry, an empty registry would still end up with exactly one, and the lookup by ProgID would still find the right one. If unregistering wiped the whole file, the final comparison with an empty vector would still hold, because the add-in's class was the only thing in it. The round trip cannot tell these mistakes from correct behaviour.

The contract for the other situations is already written down. RegisterClassServer adds the class and replaces any entry with its class identifier or ProgID. UnregisterClassServer removes the entry of the class identifier, and removing an absent class succeeds. A missing file counts as an empty registry. The exports probably reach these functions through the class factory's UpdateRegistry, so the same rules should hold when the library is driven from outside, which is how this fixture drives it.

Calling RegisterClassServer and UnregisterClassServer directly with various entries would not be enough here. Such a test checks the registry functions, but not that the built library passes its own class identifier, ProgID and file path to them. The new cases therefore use the registry function only to prepare the starting state, and the action under test always goes through the exported functions.

Take an outdated entry with the add-in's class identifier, its ProgID and the server "/opt/earlier/veskelhyplexivo.so". The present test never creates such a state, so a registration that left this entry beside the new one would go unnoticed. In the new case the registry first holds exactly that entry, and after Register it must hold exactly one entry whose server is addIn_. A list of two entries, or one that still names the earlier path, fails the comparison.

An outdated entry can differ from the current one in more than its path. The class identifier may be the same while the ProgID has changed, or the ProgID may be the same under another class identifier. The header promises replacement in both cases, so I go through three entries in one loop. Each one is seeded alone, because a failure then points at one rule. A SCOPED_TRACE with the identifier and ProgID tells which entry was in play, and an Unregister at the end of each pass empties the registry for the next one.

For the second example, the registry starts with one foreign class, "Shapes.Shape", served from "/opt/shapes/shapes.so". After Register there must be two entries, this one and the add-in's own. After Unregister exactly the foreign one must remain. With the present check, an unregistration that emptied the file would pass, since an empty vector is what it expects. In the new case the result would be an empty list where one entry is required.

Registering twice deserves its own case, although it resembles the outdated entry. Running an installer again to repair an installation is a common thing to do, and here the existing entry is identical to the new one. I expect one entry after the second Register and an empty registry after a single Unregister, so a duplicate cannot survive in either place.

Unregistering an absent class has two forms. In the first, no registry file exists at all. I assert that before Load, while the scratch folder is certainly untouched, and then expect S_OK and an empty registry. In the second, the file exists but holds only the foreign class. There the call must again give S_OK, and the foreign entry must still be present.

I compare the whole result of ReadClassRegistry instead of looking up single ProgIDs, because a lookup cannot reveal a surplus entry. The function answers an optional that is empty when the file cannot be read, so gmock's Optional fits: an unreadable file fails the check instead of being dereferenced. Where two entries are expected I use UnorderedElementsAre, since the registry header promises no order. Where there is only one entry, ElementsAre says so directly.

With four more tests, the long Export expressions and the literal entry would be repeated many times. Register, Unregister and OwnEntry give the fixture one place for each, next to CanUnloadNow, which already wraps an export in the same way. The ProgID gets a constant beside kClassId. The round trip uses these too, and its expectations keep their meaning: the same exports are called, and the same three strings are compared.

Seeding gets a helper as well, because RegisterClassServer reports its reason through an out parameter. When the preparation itself fails, the test should fail and print that reason, so that nobody looks for the mistake in the add-in. The path of the registry file becomes a member that the environment variable, the damaged-file check and the new missing-file check share. It is initialised from folder_ and so has to be declared after it.

One thing I leave out is what happens to the contents of a damaged file after both exports have refused it. They are probably left alone, but the registry header only says that the call fails. An expectation about the bytes would rest on a guess about the implementation. The existing expectations of SELFREG_E_CLASS stay exactly as strict as they are.

Nothing in the library has to change for this, and the new expectations follow from the documented behaviour of the registry functions. What still has to be confirmed by running the tests is that the exports pass that behaviour through, above all S_OK for an absent class. The new cases pin down the contents of the registry as well as the result codes, because a result code alone would not show damage to another library's entry.

@@ -1,4 +1,5 @@
-// The built add-in as the host loads it: its start, its exports and its class factory.
+// The built add-in as the host loads it: its start, its exports, its class factory and the entry it
+// keeps in the class registry.
 #include "afx/afx.h"
 #include "ui/uidriver.h"
 #include "win/registry.h"
@@ -15,9 +16,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -26,6 +32,11 @@
 // Written as the class registry holds it, braces included: it is both parsed into clsid_ and
 // compared as text with the registered entry.
 constexpr char kClassId[] = "{41CE5908-503D-4755-89D7-DF68C8E03473}";
+constexpr char kProgId[] = "VHYPlexivo.VHYXOInterface";
+
+// A class of some other library, with neither the class identifier nor the ProgID of the add-in's.
+const ClassRegistration kOtherClass{"{7B1D0F52-3C64-4E8A-9A17-2E5F80C4D6B1}", "Shapes.Shape",
+                                    "/opt/shapes/shapes.so"};
 
 // Loads the built library from its file, as a host would, and reaches it only through its exported
 // functions. Each test has its own scratch folder and class registry; a test that needs the
@@ -40,7 +51,7 @@
         addIn_ = fs::canonical(fs::path(bin) / "veskelhyplexivo.so");
         // Points the class registry at the scratch folder before any library is loaded, so that
         // registering in a test leaves other registrations alone.
-        setenv("VHY_CLASS_REGISTRY", (folder_ / "classes.json").c_str(), 1);
+        setenv("VHY_CLASS_REGISTRY", registryFile_.c_str(), 1);
         ASSERT_TRUE(GuidFromString(kClassId, clsid_));
     }
     void TearDown() override {
@@ -63,6 +74,15 @@
         return reinterpret_cast<Function>(GetProcAddress(module_, name));
     }
     HRESULT CanUnloadNow() { return Export<DllCanUnloadNowFunction>("DllCanUnloadNow")(); }
+    HRESULT Register() { return Export<DllRegisterServerFunction>("DllRegisterServer")(); }
+    HRESULT Unregister() { return Export<DllUnregisterServerFunction>("DllUnregisterServer")(); }
+    // The entry the library has to write for itself: its class, served from the file under test.
+    ClassRegistration OwnEntry() const { return {kClassId, kProgId, addIn_.string()}; }
+    // Puts an entry into the registry without the library, as an earlier installation would have.
+    void Seed(const ClassRegistration& entry) {
+        std::string error;
+        ASSERT_TRUE(RegisterClassServer(entry, &error)) << error;
+    }
     HRESULT ClassObject(REFCLSID clsid, IClassFactory** factory) {
         return Export<DllGetClassObjectFunction>("DllGetClassObject")(clsid, IID_IClassFactory,
                                                                       reinterpret_cast<void**>(factory));
@@ -72,6 +92,8 @@
     testsupport::ScratchFolder scratch_;
     // Initialised from scratch_, which therefore has to be declared before it.
     fs::path folder_ = scratch_.Path();
+    // Likewise declared after folder_. The file does not exist until something is registered.
+    fs::path registryFile_ = folder_ / "classes.json";
     CLSID clsid_;
     HMODULE module_ = nullptr;
     ScriptedUiDriver ui_;
@@ -128,18 +150,72 @@
 
 TEST_F(AddInModule, RegistrationRoundTrip) {
     Load();
-    ASSERT_EQ(Export<DllRegisterServerFunction>("DllRegisterServer")(), S_OK);
-    const auto entry = FindClassByProgId("VHYPlexivo.VHYXOInterface");
+    ASSERT_EQ(Register(), S_OK);
+    const auto entry = FindClassByProgId(kProgId);
     ASSERT_TRUE(entry);
-    EXPECT_EQ(*entry, (ClassRegistration{kClassId, "VHYPlexivo.VHYXOInterface", addIn_.string()}));
-    ASSERT_EQ(Export<DllUnregisterServerFunction>("DllUnregisterServer")(), S_OK);
+    EXPECT_EQ(*entry, OwnEntry());
+    ASSERT_EQ(Unregister(), S_OK);
     // The registry held just this one class, so unregistering leaves it empty.
     EXPECT_EQ(ReadClassRegistry(), std::vector<ClassRegistration>{});
 
     // With a registry file that cannot be parsed, both exports report failure.
-    std::ofstream(folder_ / "classes.json") << "not a registry";
-    EXPECT_EQ(Export<DllRegisterServerFunction>("DllRegisterServer")(), SELFREG_E_CLASS);
-    EXPECT_EQ(Export<DllUnregisterServerFunction>("DllUnregisterServer")(), SELFREG_E_CLASS);
+    std::ofstream(registryFile_) << "not a registry";
+    EXPECT_EQ(Register(), SELFREG_E_CLASS);
+    EXPECT_EQ(Unregister(), SELFREG_E_CLASS);
+}
+
+// An earlier installation can leave an entry that shares the class identifier, the ProgID or both
+// with the library's own. Registering has to replace it, not add a second entry beside it.
+TEST_F(AddInModule, RegisteringReplacesAnOutdatedEntry) {
+    Load();
+    const ClassRegistration outdatedEntries[] = {
+        {kClassId, kProgId, "/opt/earlier/veskelhyplexivo.so"},
+        {kClassId, "Earlier.Interface", "/opt/earlier/veskelhyplexivo.so"},
+        {"{D2A61C38-95EF-4B07-8C42-6F13B97A05DE}", kProgId, "/opt/earlier/veskelhyplexivo.so"},
+    };
+    // One at a time, so that a failure points at one way of being outdated.
+    for (const ClassRegistration& outdated : outdatedEntries) {
+        SCOPED_TRACE(outdated.clsid + " " + outdated.progId);
+        Seed(outdated);
+        ASSERT_THAT(ReadClassRegistry(), Optional(ElementsAre(outdated)));
+        ASSERT_EQ(Register(), S_OK);
+        EXPECT_THAT(ReadClassRegistry(), Optional(ElementsAre(OwnEntry())));
+        // Empties the registry for the next entry.
+        ASSERT_EQ(Unregister(), S_OK);
+    }
+}
+
+TEST_F(AddInModule, RegisteringTwiceKeepsOneEntry) {
+    Load();
+    ASSERT_EQ(Register(), S_OK);
+    ASSERT_EQ(Register(), S_OK);
+    EXPECT_THAT(ReadClassRegistry(), Optional(ElementsAre(OwnEntry())));
+    // Registrations are not counted: unregistering once is enough.
+    ASSERT_EQ(Unregister(), S_OK);
+    EXPECT_THAT(ReadClassRegistry(), Optional(IsEmpty()));
+}
+
+TEST_F(AddInModule, RegistrationLeavesOtherClassesAlone) {
+    Seed(kOtherClass);
+    Load();
+    ASSERT_EQ(Register(), S_OK);
+    // The registry promises no order of its entries.
+    EXPECT_THAT(ReadClassRegistry(), Optional(UnorderedElementsAre(kOtherClass, OwnEntry())));
+    ASSERT_EQ(Unregister(), S_OK);
+    EXPECT_THAT(ReadClassRegistry(), Optional(ElementsAre(kOtherClass)));
+}
+
+// Unregistering succeeds when there is nothing to remove, first without a registry file and then
+// with one that holds only a class of another library.
+TEST_F(AddInModule, UnregisteringAnAbsentClassSucceeds) {
+    ASSERT_FALSE(fs::exists(registryFile_));
+    Load();
+    EXPECT_EQ(Unregister(), S_OK);
+    EXPECT_THAT(ReadClassRegistry(), Optional(IsEmpty()));
+
+    Seed(kOtherClass);
+    EXPECT_EQ(Unregister(), S_OK);
+    EXPECT_THAT(ReadClassRegistry(), Optional(ElementsAre(kOtherClass)));
 }
 
 // Goes the host's whole way in: factory, object, then a late-bound call of ShowDialog by its
